When the course tool cannot be started or is still running after the one-minute wait, the tests can take the run for a success with code 0. Such runs must count as failures and say why, and the course-writing test should show the errors when a run fails.

`Lancer` ignores the result of `waitForFinished(60000)` and then decides from `exitStatus()` alone. That status only means something once the process has finished. Until then, `QProcess` holds its initial values, which are `NormalExit` and exit code 0. A tool that never starts, or that is still running after 60000 ms, therefore comes back as code 0, although the comment on `Sortie` promises -1 when the process did not end normally. Only a crash really gives -1 today.

The course-writing test suffers most, because it asserts code 0 twice. If the path in `ULKA_COURS_OUTIL` points to nothing, `Lancer` gives code 0 and empty `erreurs`. The first assertion passes, and the failure only shows up at the check for `Redressement.sea`, which suggests a fault in the course rather than a missing program. If the second run replaces the folder and then hangs, code 0 even lets the test pass. With the new lines, both runs give -1, and `erreurs` starts with the text of `errorString()`.

I fix this in `Lancer` rather than in the tests, because the helper is where the meaning of `code` is decided. A run counts as ended only if the wait succeeds and the exit status is normal. Otherwise `erreurs` carries the `QProcess` reason, followed by whatever the tool had already written on standard error, since that output may show where it stopped. A crash keeps code -1 and gains the reason as well. A run that ends normally keeps its own exit code and its standard error unchanged, so a refusal with code 1 reads as before.

The reason is of little use if nobody prints it, and the two `ASSERT_EQ` lines discard everything but `code`. I keep each result in a variable and stream its `erreurs` into the assertion, so a normal refusal with code 1 also explains itself there. The assertions still expect 0. The comments on `Sortie` and `Lancer` have to change too, because `erreurs` no longer holds only standard error. I add no case for a missing tool, since that would need a second way to choose the program just to test the helper.

@@ -11,20 +11,23 @@
 namespace {
 
 // Holds the tool's exit code, which is -1 when the process did not end normally, and what it wrote
-// on standard error.
+// on standard error, after the reason given by QProcess when the code is -1.
 struct Sortie {
     int code = -1;
     QString erreurs;
 };
 
-// Runs the course tool on a sources folder and an output folder and waits up to a minute. A crash
-// gives code -1 through the exit status check.
+// Runs the course tool on a sources folder and an output folder and waits up to a minute. A tool
+// that does not start, does not end in time or crashes gives code -1: before the process has
+// finished, QProcess would report a normal exit with code 0.
 Sortie Lancer(const QString& sources, const QString& sortie) {
     QProcess p;
     p.start(QStringLiteral(ULKA_COURS_OUTIL), {sources, sortie});
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool termine = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString erreurs = QString::fromUtf8(p.readAllStandardError());
+    if (!termine)
+        return {-1, p.errorString() + QLatin1Char('\n') + erreurs};
+    return {p.exitCode(), erreurs};
 }
 
 // Creates the parent folders first, then succeeds only if the file opens and every byte is
@@ -42,12 +45,14 @@
 TEST(UlkaCours, WritesTheCourseAndReplacesItsOwnOutputWhole) {
     QTemporaryDir d;
     const QString sortie = d.filePath("cours");
-    ASSERT_EQ(Lancer(QStringLiteral(ULKA_COURS_SOURCES), sortie).code, 0);
+    const Sortie premiere = Lancer(QStringLiteral(ULKA_COURS_SOURCES), sortie);
+    ASSERT_EQ(premiere.code, 0) << premiere.erreurs.toStdString();
     EXPECT_TRUE(QFile::exists(sortie + "/Redressement.sea"));
     EXPECT_TRUE(QFile::exists(sortie + "/Decouverte/01-allumer.exo"));
     EXPECT_TRUE(QFile::exists(sortie + "/corrige.html"));
     ASSERT_TRUE(Ecrire(sortie + "/Decouverte/99-ancien.exo", "ancien"));
-    ASSERT_EQ(Lancer(QStringLiteral(ULKA_COURS_SOURCES), sortie).code, 0);
+    const Sortie seconde = Lancer(QStringLiteral(ULKA_COURS_SOURCES), sortie);
+    ASSERT_EQ(seconde.code, 0) << seconde.erreurs.toStdString();
     EXPECT_FALSE(QFile::exists(sortie + "/Decouverte/99-ancien.exo")) << "a stale file survived";
     EXPECT_TRUE(QFile::exists(sortie + "/Decouverte/01-allumer.exo"));
 }
